Raw images that are drawn much smaller than their own size look rough. Every texture is minified with plain linear filtering, so most of the picture's texels are skipped, thin detail drops out, and what remains flickers when the image moves or changes size. Draw a raw image smoothly when it is shown at less than half its size along either axis. Raw images shown larger than that, the sprite sheet and the glyph pages should look as they do today. The draw call count and the upload count must not change.

Upload gives every new texture GL_LINEAR as its minifying filter and never changes it afterwards. It fills level 0 through glTexImage2D and builds no other level. The Raw case of TextureFor uploads when the version differs and then returns the texture name. The size at which the image is about to be drawn plays no part in any of this.

Linear filtering blends the 2 x 2 texels nearest to the sample point. Up to two texels per pixel, neighbouring samples still touch every texel between them. Beyond that ratio some texels contribute to no pixel at all, and which ones are skipped depends on the exact position of the quad. That explains both the missing detail and the flicker under motion.

Take a raw image of 1024 x 1024 texels drawn over 128 x 128 pixels, which is 8 texels per pixel. Each pixel covers 64 texels but reads 4 of them. Suppose the image is black with a white column one texel wide every 8 texels. With the quad aligned to whole pixels, samples fall between columns 3 and 4 of each group of eight. A line in column 0 disappears, while a line in column 3 comes out at half brightness.

Mip levels are the natural remedy, because OpenGL then picks a level whose texels are about as large as a pixel. At 8 texels per pixel it reads level 3, which is 128 x 128 here. With the usual box reduction each of its texels is the mean of an 8 x 8 block, so the white line comes out at about one eighth brightness whichever column it stands in. Averaging in the fragment shader would need a variable number of texture reads per pixel, and shrinking on the CPU would need a new copy for each drawn size.

I do not want to build levels for every raw image. These images carry the video player's frames, whose version rises with each change, so a video shown near full size would pay for levels that nothing reads. The decision therefore depends on the batch. TexelsPerPixel goes through the batch's quads and returns the largest ratio of texels to pixels along either axis. A 1920 x 1080 frame drawn at 1280 x 720 gives 1.5 and stays on GL_LINEAR, whereas the same frame at 320 x 180 gives 6 and uses the levels.

The threshold is a ratio strictly greater than 2, because that is where linear filtering starts to miss texels. It is also a gentle place to switch. At a ratio of exactly 2 OpenGL would select level 1, whose texels average the same 2 x 2 blocks that an aligned linear sample blends. An image that shrinks slowly past half its size should therefore show little or no visible jump.

The pass has to know whether the levels match the current pixels. A flag in Uploaded would be the obvious record, but that struct is declared in the header, and the texture object can hold the fact itself. Upload sets GL_TEXTURE_MAX_LEVEL to 0 every time, which also makes any older levels unreachable. SetMinifying reads that value back, and when it is 0 it raises the limit and calls glGenerateMipmap. An unchanged image therefore has its levels built once, and a new version has them built again only if a batch needs them.

The same image can appear twice in one frame, large in one place and small in another. If the mipmap filter stayed on after the first small batch, a large batch would look different depending on whether it came before or after it. SetMinifying therefore sets the filter for each raw batch in both directions. Each draw call is issued before the next batch changes the filter, so every batch gets the one that suits its own size.

The sprite sheet should not take part. It holds many pictures side by side, and higher levels would average neighbouring sprites into each other's edges. Glyph pages have the same layout, and glyphs are probably rasterised at the size they are shown at, so they gain nothing. Both keep GL_LINEAR from Upload, and the maximum level of 0 does not affect them because that filter reads level 0 only.

A few quads need care. A quad with zero width or height covers no pixels and would cause a division by zero, so TexelsPerPixel skips it. The differences are taken as absolute values, so a flipped picture counts like an upright one. An image squeezed along one axis only is filtered by its larger ratio, which softens the other axis as well. I accept that, because the alternative is the flicker. An image with a width and height of 0 gives a ratio of 0 and never reaches glGenerateMipmap.

The cost is limited. A raw batch adds a bind and a filter call, plus one parameter query when it is small, and such batches are probably few per frame. An image with levels takes about a third more texture memory. SetMinifying works on the bound texture, so TextureFor binds the image first, on unit 0 as an upload does. Draw binds the returned name again anyway. Generating levels does not go through Upload, so uploads_ does not move, and the number of draw calls stays the same.

A test can draw the 1024 x 1024 line image into 128 x 128 pixels and check that the lines keep about the same brightness when they move from column 0 to column 3. It should then raise the version with different pixels and check that the small picture follows, which catches stale levels. A third case draws one image at full size and at an eighth in the same list, in both orders and over two frames, and expects the full-size pixels to be identical each time. Uploads() should rise by one per version in all of these.

@@ -3,6 +3,8 @@
  * at each Draw. Draw binds the vertex array, lets FillVertices load the quads, then sets a batch's
  * scissor box, shader mode and the texture that TextureFor finds. TextureFor uploads only when its
  * copy is missing or its version differs from the source's, so unchanged images cost no transfer.
+ * A raw image drawn at less than half its size is read through mip levels, which are built for the
+ * first such batch after an upload.
  * Init must have succeeded first, with the OpenGL context current from then until the destructor
  * has run.
  */
@@ -48,6 +50,48 @@
 // Two for position, two for texel, four for tint. The attribute offsets in Init and the write
 // order in FillVertices must both follow this layout.
 constexpr int kFloatsPerVertex = 8;
+
+// Linear filtering blends two texels along each axis, so up to this many texels a pixel it still
+// reads them all. Beyond it, texels between two pixels' samples are skipped.
+constexpr float kLinearReach = 2.0f;
+
+// OpenGL's default for GL_TEXTURE_MAX_LEVEL, more levels than any texture has.
+constexpr GLint kAllLevels = 1000;
+
+// The most texels a window pixel spans, along either axis, over the quads of `b` when they show an
+// image of `width` x `height`: 1000 texels over 250 pixels give 4.
+float TexelsPerPixel(const UiDrawList& list, const UiBatch& b, int width, int height) {
+    float most = 0;
+    const size_t end = std::min(list.quads.size(), static_cast<size_t>(b.first) + b.count);
+    for (size_t i = b.first; i < end; ++i) {
+        const UiQuad& q = list.quads[i];
+        const float pixelsX = std::fabs(q.x1 - q.x0), pixelsY = std::fabs(q.y1 - q.y0);
+        // A quad without area covers no pixel, so it has no say.
+        if (pixelsX <= 0 || pixelsY <= 0) continue;
+        const float texelsX = std::fabs(q.u1 - q.u0) * static_cast<float>(width);
+        const float texelsY = std::fabs(q.v1 - q.v0) * static_cast<float>(height);
+        most = std::max({most, texelsX / pixelsX, texelsY / pixelsY});
+    }
+    return most;
+}
+
+// Sets how the bound texture is read when drawn smaller than it is: through mip levels, or from
+// level 0 alone. Upload leaves the top level at 0, which here means that the levels above it do
+// not match the pixels yet.
+void SetMinifying(bool mipLevels) {
+    if (!mipLevels) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        return;
+    }
+    GLint topLevel = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &topLevel);
+    if (topLevel == 0) {
+        // The limit goes first, since glGenerateMipmap builds no level above it.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kAllLevels);
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
 
 }  // namespace
 
@@ -101,8 +145,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, width, height, 0, coverage ? GL_RED : GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels);
-    // These settings stay with the texture object, so once is enough. The default minifying filter
-    // wants mipmaps, and without them the texture would be incomplete.
+    // Mip levels built from the previous pixels are out of date now. A top level of 0 keeps them
+    // from being read and has SetMinifying build them again before it uses them.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // These settings stay with the texture object, so once is enough; only the minifying filter of
+    // a raw image is set again, for each of its batches. GL_LINEAR reads level 0 alone, the one
+    // level that every texture has.
     if (fresh) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -124,6 +172,8 @@
         // quads show their plain tint.
         if (!s || s->width <= 0) return white_.texture;
         if (!sprites_.valid || sprites_.version != s->version) Upload(sprites_, s->width, s->height, s->rgba.data(), false, s->version);
+        // No mip levels for the sheet: they would average neighbouring sprites into each other's
+        // edges.
         return sprites_.texture;
     }
     case UiTextureKind::Glyphs: {
@@ -150,6 +200,10 @@
         if (!it->gl.valid || it->gl.version != src->version) {
             Upload(it->gl, src->width, src->height, src->rgba.data(), false, src->version);
         }
+        // Decided for each batch, since one image may be shown large in one place and small in
+        // another. A video near its full size never pays for levels.
+        glBindTexture(GL_TEXTURE_2D, it->gl.texture);
+        SetMinifying(TexelsPerPixel(list, b, src->width, src->height) > kLinearReach);
         return it->gl.texture;
     }
     }
@@ -226,8 +280,9 @@
         const GLint x0 = static_cast<GLint>(std::floor(c.x)), y0 = static_cast<GLint>(std::floor(c.y));
         const GLint x1 = static_cast<GLint>(std::ceil(c.XMax())), y1 = static_cast<GLint>(std::ceil(c.YMax()));
         glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
-        // TextureFor may upload, which binds on the active unit, so unit 0 is selected before the
-        // loop.
+        // TextureFor may upload or set a raw image's filter, and both bind on the active unit, so
+        // unit 0 is selected before the loop. The filter holds until the image's next batch, which
+        // is after this batch's draw call.
         glBindTexture(GL_TEXTURE_2D, TextureFor(list, b));
         glUniform1i(uMode_, b.kind == UiTextureKind::White ? 0 : (b.kind == UiTextureKind::Glyphs ? 2 : 1));
         // Batches count in quads: first = 3 and count = 2 draw 12 indices from byte 3 * 6 * 4 =
